The tests for a device lost in a page batch and for a user-table transfer cut short each spell out how the adapter is pulled while the unit takes a given line. The batch test also counts pulls, which hides that both stage the same fault. State that fault once for both tests, so that they cannot drift apart. What they check must stay the same.

Both tests register a handler with `harness.engine.AddCommand` that sets `adapter->unplugged` to true and answers with an asterisk and a CR. The pattern differs: the batch test uses the `P002` page line, while the transfer test takes its pattern from `c.read`. The batch version also keeps a local `pulls` counter, so that only the first matching line sets the flag. A reader therefore has to work out whether the two faults really differ, and any change to how a pull is staged has to be made twice.

The counter adds nothing to the batch scenario. When the first `P002` line arrives, `pulls` is 0, so the present handler sets `unplugged` to true and replies. If a second `P002` line reached the handler while the adapter was still out, `pulls` would be 1 and the assignment would be skipped, but the flag would already be true. Without the counter the same second line sets true to true, and the reply is the same. The counter also makes the handler hold a reference to a local of the test body, although the engine belongs to the fixture and outlives that body. Capturing only `this` removes that lifetime question.

The natural home for the shared step is `UnpluggedAdapter`, because that fixture asks `FaultInjection` for the unpluggable line and so has a valid `adapter`. Putting it in `FaultInjection` would offer it to tests where `adapter` is null. I call it `pullAdapterAt` and give it only the pattern. A reply parameter or a once-only switch would be unused generality, since both callers want the same acknowledgement and neither needs the count. The parameter can be a `std::string_view`, which is what `AddCommand` takes, so both the raw literal and the `std::string` in `c.read` pass straight through.

One case does differ. If the adapter is plugged back in and another line matches the pattern, the counted handler leaves it in, whereas the shared one pulls it again. This matters to the batch test only if it sends to pager 002 again after plugging back in. Its recovery page probably goes to another pager, and that still has to be checked. The transfer test already has the uncounted behaviour, so nothing changes there: for `\?002N` the flag is set and the same reply is returned, before and after. An empty handler given to `AddCommand` under the same pattern takes the added one back, so a test can still end the fault that way. I want the comment on the helper to state both points, because the repeated pull is the one surprise for a future caller.

No new test is needed, since the existing expectations pin the behaviour down. In the batch, the page to pager 001 must still be accepted exactly once and the port must still be found closed after the pull. The transfer test keeps its own setup and assertions, and its download and upload cases must go on cutting the line at their respective patterns.

@@ -157,17 +157,23 @@
         : FaultInjection(true)
     {
     }
+
+    // The adapter is pulled while the unit takes a line of that pattern, and
+    // stays out until the test plugs it back in. A later line of the pattern
+    // pulls it again, unless an empty handler has taken the pattern back.
+    void pullAdapterAt(std::string_view pattern)
+    {
+        harness.engine.AddCommand(pattern, [this](sim::Engine&, const std::smatch&, std::int64_t) {
+            adapter->unplugged = true;
+            return sim::Engine::Reply("*\r");
+        });
+    }
 };
 
 TEST_F(UnpluggedAdapter, ADeviceLostInTheMiddleOfABatchIsReportedAndFoundAgain)
 {
     // The adapter is pulled while the unit takes the second page of the batch.
-    int pulls = 0;
-    harness.engine.AddCommand(R"(P002[\s\S]*)", [this, &pulls](sim::Engine&, const std::smatch&, std::int64_t) {
-        if (pulls++ == 0)
-            adapter->unplugged = true;
-        return sim::Engine::Reply("*\r");
-    });
+    pullAdapterAt(R"(P002[\s\S]*)");
     send({"001", "002", "003"}, "batch");
     EXPECT_EQ(acceptedPagesTo(1, "batch"), 1);
     EXPECT_FALSE(form->comUnitConnect->PortOpen());
@@ -197,10 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        harness.engine.AddCommand(c.read, [this](sim::Engine&, const std::smatch&, std::int64_t) {
-            adapter->unplugged = true;
-            return sim::Engine::Reply("*\r");
-        });
+        pullAdapterAt(c.read);
         harness.statusLog.clear();
         const std::size_t boxes = harness.messages.shown().size();
         c.upload ? form->UploadPagerDatabase() : form->DownloadPagerDatabase();
